The request memory test measures what each oversized request costs the server, but the figures only reach standard output, as one line that rounds memory down to whole MiB and leaves out how large the request was. Two runs are therefore hard to compare. Please put each request's size, memory readings, server CPU time and elapsed time into the GoogleTest report, with the memory limit on the suite, and show the request's size in the printed line and in the memory failure. A memory reading that is not positive should fail instead of passing as a small cost.

The test in ServerMemory takes three measurements around one raw call: the server's resident set before and at its peak, the processor time the server spends, and the elapsed time. It turns them into locals, prints them with a single printf and then checks the status and the upper bound on held. After that the numbers are gone, except as text in the log. Anyone who wants to know whether a request costs more than it did a month ago has to find two logs and read that line in each.

The line also loses information. It prints held >> 20, so the memory is cut to whole MiB. If the level before the call is 52428800 bytes and the peak is 57671680, held is 5242880 and the line says 5 MiB. If the peak is 58615398 instead, held is 6186598, and the line still says 5 MiB. Almost a megabyte of growth is invisible, although the bound of 64 MiB leaves plenty of room for such growth to go on unseen.

The other missing figure is the size of the request. The comment at the top of the file claims that the server holds little more than the bytes themselves, and the test is called HoldsLittleMoreThanTheRequest. Yet neither the output nor a failure of the bound says how many bytes that is. The requests differ a lot in size: the padded acknowledgement is about 200 thousand bytes, while others come close to 4 MiB. The same 5 MiB means something quite different for each of them.

GoogleTest already has the right place for these numbers. RecordProperty attaches a key and a value to the running test, and the XML or JSON report carries them when a run asks for one. I prefer this to a file of our own named by an environment variable, which would need a format, a path and rules for appending. The report also ties each figure to the test's name, so I do not have to record the name separately.

I gather the figures in a small struct, RequestCost, and give printing and recording a function each. The struct keeps the level and the peak as read, and heldBytes() derives their difference. Recording all three lets a reader see whether a change in held comes from a higher peak or from a lower starting level, which the difference alone cannot tell. The values go in as whole bytes and whole milliseconds, so nothing is cut to MiB in the report.

I convert each value with std::to_string and use the string form of RecordProperty, because the long-standing numeric overload takes an int and byte counts are qint64 here. The CPU time is a double, so I round it with std::llround first. Formatting the double directly could put a decimal comma in the report under some locales, and the printed line shows whole milliseconds anyway.

The order of the readings matters. The elapsed time is still read straight after the call, before the test asks for the server's peak and CPU time, so those two queries do not count towards it. In the initializer the peak is read before the CPU time, as it is today. The size comes from Length() on the request's ByteBuffer, taken before the meter starts. That avoids keeping a second copy of several megabytes in the test process just to know its length.

There is a gap in the check itself that matters more once the figures are kept. EXPECT_LT is only an upper bound on a difference. With a level of 52428800 and a peak that came back as 0, held would be -52428800, which is below 67108864, so the test would pass and the report would carry a nonsense number. I have not checked how LocalBackend signals an unreadable value; it may well throw. A running server always has a resident set above zero, so requiring both readings to be positive costs nothing and closes the case either way.

I do not go further and require the peak to be at least the level. That looks natural, but the two figures probably come from separate kernel counters that need not agree to the page, and a request refused early may hardly move the resident set. Such a check could fail for reasons unrelated to the server. The upper bound and the expected status stay exactly as they are.

For a request of 4193280 bytes with the first pair of readings above, today's line starts with the name and "5 MiB held at the peak". The new line puts "4095 KiB sent" between the name and that figure, and the report holds sent_bytes 4193280, level_bytes 52428800, peak_bytes 57671680 and held_bytes 5242880. If the bound fails, the message now ends with the request's size in bytes.

The limit belongs to the whole suite, so I record it once in SetUpTestSuite as most_held_bytes, where GoogleTest attaches a property to the suite and not to a test. It goes first there, so it is present even when the registration fails. Printing and recording both happen before the checks, which means a failing request leaves its figures behind as well. No separate test is needed for the recording, and the new positive checks run for every request in the suite.

@@ -2,6 +2,8 @@
 // peak, beside the time it takes: a request a parser would turn into millions of
 // objects (empty values, empty ids, fields the .proto does not know, at any depth) is
 // refused from its bytes, so the server holds little more than the bytes themselves.
+// Each request's figures are also properties of its test in the report GoogleTest
+// writes (--gtest_output), so that one run can be compared with another.
 
 #include "protocol/velmora_backend.grpc.pb.h"
 #include "server/caller.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace velmora::test::request_memory {
 namespace {
@@ -29,12 +33,45 @@
 
 const char* const kStudent = "memory@example.com";
 
+// What one request cost.
+struct RequestCost {
+    qint64 sentBytes = 0;
+    qint64 levelBytes = 0; // the server's resident set just before the call
+    qint64 peakBytes = 0; // the most it reached by the end of the call
+    double cpuMs = 0; // the server's processor time
+    qint64 elapsedMs = 0;
+
+    qint64 heldBytes() const { return peakBytes - levelBytes; }
+};
+
+void printCost(const char* name, const RequestCost& cost)
+{
+    std::printf("%s: %lld KiB sent, %lld MiB held at the peak, %.0f ms of server CPU, %lld ms\n", name,
+        static_cast<long long>(cost.sentBytes >> 10), static_cast<long long>(cost.heldBytes() >> 20), cost.cpuMs,
+        static_cast<long long>(cost.elapsedMs));
+}
+
+// Keeps the figures with the running test, in whole bytes and milliseconds.
+void recordCost(const RequestCost& cost)
+{
+    const auto record = [](const std::string& key, qint64 value) {
+        ::testing::Test::RecordProperty(key, std::to_string(value));
+    };
+    record("sent_bytes", cost.sentBytes);
+    record("level_bytes", cost.levelBytes);
+    record("peak_bytes", cost.peakBytes);
+    record("held_bytes", cost.heldBytes());
+    record("server_cpu_ms", std::llround(cost.cpuMs));
+    record("elapsed_ms", cost.elapsedMs);
+}
+
 // A raw client of the shared backend's server, with a student's session made by
 // registering.
 class ServerMemory : public ::testing::TestWithParam<OversizedRequest> {
 protected:
     static void SetUpTestSuite()
     {
+        RecordProperty("most_held_bytes", std::to_string(kMostHeldBytes));
         channel_ = new std::shared_ptr<grpc::Channel>(rawChannel(sharedBackend().settingsFor(0)));
         const auto accounts = v1::Accounts::NewStub(*channel_);
         grpc::ClientContext context;
@@ -63,11 +100,13 @@
 std::string* ServerMemory::token_ = nullptr;
 
 // The peak is measured from the server's resident set just before the call; the time
-// and the server's processor time are printed beside it for the record.
+// and the server's processor time are printed and recorded beside it. A level or a peak
+// that is not positive is no reading, and fails rather than passing as a small cost.
 TEST_P(ServerMemory, HoldsLittleMoreThanTheRequest)
 {
     const OversizedRequest& sent = GetParam();
     const std::vector<grpc::ByteBuffer> messages { rawMessage(sent.request()) };
+    const qint64 sentBytes = qint64(messages.front().Length());
     grpc::GenericStub stub(*channel_);
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
@@ -82,13 +121,20 @@
     took.start();
     const grpc::Status status = rawGrpcCall(stub, context, sent.method, messages);
     const qint64 elapsedMs = took.elapsed();
-    const qint64 held = backend.serverPeakMemoryBytes(0) - before;
-    const double cpuMs = backend.serverCpuMs(0) - cpuBefore;
-    std::printf("%s: %lld MiB held at the peak, %.0f ms of server CPU, %lld ms\n", sent.name,
-        static_cast<long long>(held >> 20), cpuMs, static_cast<long long>(elapsedMs));
+    const RequestCost cost {
+        .sentBytes = sentBytes,
+        .levelBytes = before,
+        .peakBytes = backend.serverPeakMemoryBytes(0),
+        .cpuMs = backend.serverCpuMs(0) - cpuBefore,
+        .elapsedMs = elapsedMs,
+    };
+    printCost(sent.name, cost);
+    recordCost(cost);
 
     EXPECT_EQ(status.error_code(), sent.expected) << status.error_message();
-    EXPECT_LT(held, kMostHeldBytes);
+    EXPECT_GT(cost.levelBytes, 0);
+    EXPECT_GT(cost.peakBytes, 0);
+    EXPECT_LT(cost.heldBytes(), kMostHeldBytes) << "for a request of " << cost.sentBytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestCost, ServerMemory, ::testing::ValuesIn(oversizedRequests(kStudent)),
